When a start-up run fails, the tray benchmark reports "no tray icon within 30 s" whatever happened: no tray host, a program that could not be started, one that crashed, or a status item that never replaced the launcher's icon. It doesn't say which program failed, the quoted log mixes both programs, and a crashed program is still waited for the full 30 s. The error should name the program, how far it got towards a shown icon, how it ended if it did, and its own error output from that run. A failure should end the benchmark promptly. Successful figures should keep their meaning.

trayTimes answers with an optional, and the empty value stands for at least four different situations. It comes back when nobody owns the tray selection, when posix_spawn returns an error, when no icon is shown in 30 s, and when the first icon is shown but the expected second one never docks. The benchmark loop cannot tell these apart, so it prints "no tray icon within 30 s: " plus a piece of the log for each of them.

For some of those cases the sentence is simply false. Suppose the desktop program shows its launcher icon after 0.2 s and its own status item never takes over. At the end of trayTimes, times is set but replacedIcon is not, so the function returns std::nullopt and the report claims there was no tray icon. Whoever reads that starts looking at docking, when the fault is probably in the later part of start-up.

The second weakness is the wait itself. The loop condition looks only at done() and the clock, and the child is first asked about with waitpid after the loop has finished. A program that exits with status 127 in its first milliseconds is therefore polled for 30 s. The loop body of the benchmark then starts the empty tray program as well, before it checks either result.

The log adds to the confusion. Both programs get the same errorLog, opened with O_APPEND, so by the time of a failure it holds the output of every run so far. If the desktop program crashes and the empty one then prints warnings, the last 2000 characters may belong mostly or wholly to the program that did nothing wrong.

I want trayTimes to explain itself, since it alone knows what happened. A small TrayRun carries either the times or a failure sentence. I considered keeping the optional and having the benchmark guess the cause afterwards, but by then the wait status and the state of the windows are lost. Calling SkipWithError inside trayTimes would also work, but it would tie a function that measures one process to the benchmark state, and the caller would still need to know that it must stop.

To say how far a program got, I track a Progress value that only rises: no window carrying the program's process id, windows but none docked, docked but not visible, and shown. The loop already asks for the process id, the parent and the map state, so the facts are at hand. At present the viewable test comes before the parent test, which hides the docked but unmapped case. I ask for the parent first and for the attributes only when the parent belongs to the tray host.

That reordering does not change what counts as an icon. A window still has to belong to the started pid, differ from firstIcon, have a parent that is not the root and shares the client bits of trayHost, and be viewable. The two answers come from separate requests in both orders, so neither is an atomic look at the window. An owned window that is not docked costs one tree query per turn instead of an attribute query, which should not matter for the timing.

Noticing an early exit takes a waitpid with WNOHANG on each turn, after the windows have been examined. Once that call returns the pid, the child has been reaped, and the pid must not be signalled any more because the system may give it to another process. For this reason the SIGTERM, wait and SIGKILL sequence moves into endProgram, which is called only when the loop has not already seen the exit. Its 30 s allowance stays, now through the shared constant patience.

If a program shows its last expected icon and exits in the same turn, both done() and exited are true. I let done() decide: the icon was shown and its time is valid, so the run counts, as it does today when the child dies just after the loop. If waitpid fails instead of returning the pid, exited stays false, and endProgram leaves its own wait loop on any result other than 0.

The log should belong to one run. Adding O_TRUNC to the open flags empties it at each start, and keeping O_APPEND means that any helper process still holding the file from before cannot write at a stale offset. I prefer this to one file per program, because separate files would still mix the output of earlier iterations of the same program. It does require that nothing else is started between a failure and reading the log, so trayTimes reads the log itself after the child has ended.

In the benchmark loop the empty program is started only if the desktop program produced its times. With one half missing there is no ratio to compute for that iteration, so starting the other half only delays the error. The sums, the manual iteration time and the order of the two programs in a good iteration remain as they are, so the means and the ratio are still computed from the same measurements.

Take the program that exits with status 127 before it opens a window and writes one line to its error stream. Today that gives at least 30 s of waiting, a run of the empty program, and "no tray icon within 30 s: " followed by mixed output. With the new lines the loop stops within a turn or so of the exit, and the message is the program's file name, "made no window that names its process before it exited with status 127", a colon and that one line.

For the missing status item the wait is still 30 s, because the process is alive and could yet succeed. The message then reads that the program "showed its first icon, but no second one replaced it within 30 s". A log of 3000 characters is cut to its last 2000, as now, and an empty log is stated as such. A missing tray host and a spawn error return before any log of that run matters, so those messages carry no log text; the spawn error carries the strerror text of the value posix_spawn returned.

A check of this would point trayTimes at small programs that end in known ways: one that exits with a status, one that dies from a signal, and one that sleeps without opening a window. The first two should fail well before 30 s and name the status or the signal, and the third should report the time limit. It is also worth confirming that no script matches the old wording of the error, since that text changes.

@@ -13,6 +13,9 @@
 // Counters: program_ms and empty_tray_ms (means), and ratio = program / empty tray (target ≤ 2).
 // For the record, status_item_ms: when the program's own status item (with its menu) replaced the
 // launcher's icon, after the speech engine's libraries were loaded.
+// A run without its icons ends the benchmark with an error that names the program, how far its
+// windows came towards the tray, how the process ended if it did so by itself, and the end of
+// what it wrote to its error stream. A program that ends early is not waited for any longer.
 // Needs the test X server and its tray host (scripts/with-services).
 #include "../BenchmarkSmoke.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -27,8 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,17 +71,75 @@
     std::optional<double> replacedIcon;  // seconds to a second docked icon, when asked to wait for one
 };
 
+/// What came of starting a program: its times, or a sentence that says why it has none.
+struct TrayRun {
+    std::optional<TrayTimes> times;
+    std::string failure;  // empty when there are times
+};
+
+/// How long a program may take to show its icons, and again to end when asked to.
+constexpr std::chrono::seconds patience{30};
+
+/// How far the windows of a started program have come towards a shown icon, in rising order.
+enum class Progress { NoWindow, Undocked, Docked, Shown };
+
+const char* describe(Progress progress) {
+    switch (progress) {
+        case Progress::NoWindow:
+            return "made no window that names its process";
+        case Progress::Undocked:
+            return "made windows, but docked none in the tray";
+        case Progress::Docked:
+            return "docked an icon in the tray that did not become visible";
+        case Progress::Shown:
+            return "showed its first icon, but no second one replaced it";
+    }
+    return "";
+}
+
+/// How a process ended by itself, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of the error log, to be put behind a failure.
+std::string errorsIn(const fs::path& errorLog) {
+    constexpr std::size_t longest = 2000;
+    const std::string log = testsupport::readFile(errorLog);
+    if (log.empty()) return " (its error log is empty)";
+    return ": " + log.substr(log.size() > longest ? log.size() - longest : 0);
+}
+
+/// Asks a process that has not been waited for to end, and kills it when it does not.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+}
+
 /// Starts `program`, waits until its tray icon is shown (and, with `waitForReplacement`, until a
 /// second icon window is docked: the program's own status item taking over from the launcher's),
-/// then ends it. None when no icon appeared within 30 s.
-std::optional<TrayTimes> trayTimes(Display* display, const std::string& program,
-                                   const std::vector<std::string>& arguments,
-                                   const std::vector<std::string>& environment, const fs::path& errorLog,
-                                   bool waitForReplacement) {
+/// then ends it. Gives the failure instead of times when the program cannot be started, ends
+/// before that, or does not get there within `patience`.
+TrayRun trayTimes(Display* display, const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, const fs::path& errorLog, bool waitForReplacement) {
+    const std::string programName = fs::path(program).filename().string();
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Window trayHost = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False));
-    if (trayHost == None) return std::nullopt;
+    if (trayHost == None) return {std::nullopt, programName + " was not started: the X server has no tray host"};
     const auto client = [](Window window) { return window & ~static_cast<Window>(0x1FFFFF); };
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // forget windows made before this run
@@ -100,20 +163,25 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Emptied at each start, so that a failure quotes the errors of its own run.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const auto started = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {std::nullopt, programName + " could not be started: " + std::strerror(spawned)};
 
     std::optional<TrayTimes> times;
+    Progress progress = Progress::NoWindow;
+    bool exited = false;  // by itself, and already waited for: its pid is no longer ours to signal
+    int status = 0;
     Window firstIcon = None;
     std::vector<Window> candidates;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const auto done = [&] { return times && (!waitForReplacement || times->replacedIcon); };
-    while (!done() && Clock::now() - started < std::chrono::seconds(30)) {
+    while (!done() && !exited && Clock::now() - started < patience) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -125,15 +193,21 @@
                 it = candidates.erase(it);  // someone else's window
                 continue;
             }
-            XWindowAttributes attributes{};
+            if (!owner || *it == firstIcon) {
+                ++it;
+                continue;
+            }
+            progress = std::max(progress, Progress::Undocked);
             Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
-            if (owner && *it != firstIcon && XGetWindowAttributes(display, *it, &attributes) &&
-                attributes.map_state == IsViewable &&
-                XQueryTree(display, *it, &rootReturn, &parent, &children, &count)) {
-                if (children) XFree(children);
-                if (parent != root && client(parent) == client(trayHost)) {
+            const bool found = XQueryTree(display, *it, &rootReturn, &parent, &children, &count) != 0;
+            if (children) XFree(children);
+            if (found && parent != root && client(parent) == client(trayHost)) {
+                progress = std::max(progress, Progress::Docked);
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(display, *it, &attributes) && attributes.map_state == IsViewable) {
                     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                    progress = Progress::Shown;
                     if (!times) {
                         times = TrayTimes{seconds, std::nullopt};
                         firstIcon = *it;
@@ -145,23 +219,16 @@
             }
             ++it;
         }
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         poll(&connection, 1, 1);  // wake on the next event, or look again after 1 ms
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    if (!exited) endProgram(pid);
     XSelectInput(display, root, NoEventMask);
-    if (times && waitForReplacement && !times->replacedIcon) return std::nullopt;
-    return times;
+    if (done()) return {times, ""};
+    const std::string end =
+        exited ? " before it " + describeEnd(status) : " within " + std::to_string(patience.count()) + " s";
+    return {std::nullopt, programName + " " + describe(progress) + end + errorsIn(errorLog)};
 }
 
 void TrayStartup(benchmark::State& state) {
@@ -193,17 +260,18 @@
     int runs = 0;
     for (auto _ : state) {
         const auto program = trayTimes(display, KAVEL_APP, {}, environment, errorLog, true);
-        const auto empty = trayTimes(display, EMPTY_TRAY_PROGRAM, {KAVEL_MENU_ICON}, environment, errorLog, false);
-        if (!program || !empty) {
-            const std::string log = testsupport::readFile(errorLog);
-            state.SkipWithError(
-                ("no tray icon within 30 s: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0)).c_str());
+        // Without the program's times there is nothing to compare: the empty one stays unstarted.
+        const auto empty =
+            program.times ? trayTimes(display, EMPTY_TRAY_PROGRAM, {KAVEL_MENU_ICON}, environment, errorLog, false)
+                          : TrayRun{};
+        if (!program.times || !empty.times) {
+            state.SkipWithError((program.times ? empty : program).failure.c_str());
             break;
         }
-        state.SetIterationTime(program->firstIcon);
-        programTotal += program->firstIcon;
-        statusItemTotal += *program->replacedIcon;
-        emptyTotal += empty->firstIcon;
+        state.SetIterationTime(program.times->firstIcon);
+        programTotal += program.times->firstIcon;
+        statusItemTotal += *program.times->replacedIcon;
+        emptyTotal += empty.times->firstIcon;
         ++runs;
     }
     XCloseDisplay(display);
